In CompileFind, a parenthesised group after a term or a ready condition gets no "or", so the filter is malformed. Check mode also rejects valid terms typed with a ready condition, and a blank ready condition leaves a stray "or". Such searches should compile and check correctly.

appendTerms decides on " or " only in the branch for words and quoted texts. The branch for type 0 appends the parenthesis as it stands, so a "(" that follows a term, a ")" or a ready condition lands directly against it. For the search "a (b c)" the shape in test becomes " 1( 1 or 1)", and condition has the same hole between its predicates. The two sides are alternatives just as in "a b", so the shape should be " 1 or ( 1 or 1)".

The second fault lies in how test follows condition. The joiner is chosen by looking at condition, which may already hold the ready condition, but it is appended to test as well, which holds nothing for it. With "a?F=1?" test becomes " or  1", which has no left operand, so the check should fail although the filter is sound. If I only added the missing "or" before groups, "(a)?F=1?" would start to fail the check in the same way. I therefore put a 1 into test for the ready condition, which gives "1 or  1". Choosing a separate joiner for test would cure this example, but "and a?F=1?" would still leave a leading operator in the shape.

I compute alternative once at the top of the loop, so that opening parentheses and terms share one rule. Only "(" uses it in the type 0 branch, because a closing parenthesis never starts an alternative. After an operator or another "(" no "or" is added, so "a and (b)" and "((a))" keep their present text. I also test condition with blank instead of empty: a ready part of one space, as in "a? ?", currently counts as a left operand and produces a leading "or".

The 1 is added only when there are terms, so a search with just a ready condition keeps its blank shape. Tests should pin the filter for "a (b c)", "(a) (b)" and "(a)?F=1?", the check answer for "a?F=1?" and "and a?F=1?", and the filter for "a? ?". The existing expectation for "(a b)", which starts with a group and has no ready condition, must hold unchanged.

@@ -338,16 +338,28 @@
     return "(" + std::string(trimmed(predicate)) + ")";
 }
 
-// The condition after the ready one, and the same shape with every term as 1 for the check.
-// Terms next to each other are alternatives unless an operator or "(" stands between them.
+// The condition after the ready one, and the same shape for the check, with 1 for the ready
+// condition and for every term (blank when there are no terms). Terms and groups next to each
+// other are alternatives unless an operator or "(" stands between them.
 void appendTerms(const std::vector<Token>& terms, const std::vector<std::string>& fields,
                  const FindMode& mode, std::string& condition, std::string& test)
 {
     // -1 means no token has been seen yet, which is neither an operator nor a parenthesis.
     int previous = -1;
     std::string previousText;
+    if (!terms.empty() && !blank(condition))
+        test += "1";
     for (const Token& t : terms) {
+        // "Ann Bob" joins its terms with "or", while "Ann and Bob" keeps the typed operator.
+        // The test looks at the condition, not at the tokens, so the first term or group is also
+        // joined with "or" to a ready condition already standing there.
+        const bool alternative =
+            !blank(condition) && previous != 3 && !(previous == 0 && previousText == "(");
         if (t.type == 0) {
+            if (t.text == "(" && alternative) {
+                condition += " or ";
+                test += " or ";
+            }
             condition += t.text;
             test += t.text;
         } else if (t.type == 3) {
@@ -355,11 +367,6 @@
             test += " " + t.text;
         } else {
             const std::string predicate = termPredicate(literal(t, mode), fields, mode.dialect);
-            // "Ann Bob" joins its terms with "or", while "Ann and Bob" keeps the typed operator.
-            // The test looks at the condition, not at the tokens, so the first term is also joined
-            // with "or" to a ready condition already standing there.
-            const bool alternative =
-                !condition.empty() && previous != 3 && !(previous == 0 && previousText == "(");
             const std::string joiner = alternative ? " or " : " ";
             condition += joiner + predicate;
             test += joiner + " 1";
